`zzpdf text` can print where each word sits, but it has no plain listing of how a page divides into flows, columns and blocks. That makes a wrong reading order hard to diagnose from a script. Add a `--layout` form that prints one line per flow, column, text block and image block. Each line gives the page number, the kind of part, its index path and its box; columns and text blocks also show direction and rotation. Print no page breaks in this form. Treat `--layout` combined with `--raw` or another form as a usage error. The existing forms must print what they print today.

The text command has four forms today: composed text, word lines, XML and web addresses. When the composed text comes out in the wrong order, the question is how the page was divided: which columns were found, and which blocks went into which column. The word lines give a box for each word but no grouping. The XML form probably carries some of the structure, but it needs a parser and cannot be read with line tools. I want a listing that can be filtered and compared one line at a time.

The extractor already answers these questions. `CTextPDF` has count and box queries for flows, for the columns of a flow, for the blocks of a column and for image blocks. It also has direction and rotation queries for columns and blocks. The command only has to walk that tree and print it, so no new analysis belongs in this file.

I considered locking the page with `LockTextInPage` and walking the entry's own lists, as the composed text form does. That would tie the command to the block type, which this file does not otherwise touch. It would also require me to call no extractor query while the entry is held, because the mutex is not recursive. The public queries lock and release the page themselves, so the new branch in `pageOutput` returns before the lock is taken, just as the XML and address branches do. The cost is one lock per query, which is small for a diagnostic listing, since the page text itself probably stays in the cache between queries.

Each line has tab-separated fields: page, kind, place, box. The place is an index path, so `0` is a flow, `0.1` its second column and `0.1.2` the third block of that column. The indices start at 0 because the queries treat a negative flow as the whole page, which leaves 0 as the first real one. Keeping the engine's numbers also means that a path from the listing can be used directly in a debugger. Columns and blocks get two more fields, direction and rotation, printed as the queries return them. Flows and images have no such queries, so their lines end after the box.

The order of the lines matters as much as the fields. A flow comes first, then each of its columns, and the blocks of a column follow directly after that column. Reading the block lines from top to bottom therefore follows the flow, column and block order of the queries. Image blocks are numbered per page and belong to no flow in this interface, so they come after all flows with a plain index.

The box queries leave their outputs untouched on failure. If one set of variables served the whole loop, a failed query would silently print the previous block's box. So every part gets a fresh `LayoutBox` that starts as zeros. A part without a box then still has its line, with four zeros, and the numbering stays complete. I prefer that to skipping the line, because a gap in the indices would look like a mistake in the walk.

The coordinates need a word of caution. The layout queries answer in page space, whereas the word lines print the boxes that `TextWord` holds, which are probably in text space. The two listings may therefore not line up by number on a page with a crop offset or a rotation. I do not convert either one: changing the word lines would alter existing output, and page space is what the layout interface promises. The comment above the new function says which space it prints.

`--raw` needs a decision. The comment in `parseTextArgs` says that it goes with every form, but `--raw` turns sorting off and the layout is a description of the sorted order. Accepting both would probably give an empty or misleading listing with exit status 0. I refuse the pair in the parser, so it ends in the usage message and status 2 like two forms at once. The comment there has to change accordingly. The new flag also joins the sum that limits the forms to one, so `--layout --words` adds up to 2 and is refused by the existing rule.

Page breaks are the other point to settle. The page loop writes a form feed after every page before the last, except for addresses, because address lines carry their page number. Layout lines carry it too, so a form feed would only stick to the front of the next page's first line and spoil its page field. I extend the exception to the layout form. The composed, word and XML forms keep their separator.

Take a page 3 with one flow and two columns, where the second column's box is 311, 90, 540, 700 and its direction and rotation are both 0. Today `zzpdf text paper.pdf -f 3 -l 3 --layout` prints the usage text and returns 2, because `--layout` matches no option and the parser returns false. With the new form, the line for that column is `3`, `column`, `0.1`, `311.00 90.00 540.00 700.00`, `0` and `0`, separated by tabs. The lines of its blocks follow, with places `0.1.0`, `0.1.1` and so on.

A page without text or images reports no parts, so every loop runs zero times and the page contributes an empty string. Because there is no form feed either, such a page leaves no trace in the output. That suits a listing in which each line names its page, and it is how an empty page behaves in the address form. A count that came back negative would also run no loop, so I need no separate check for it.

The usage message needs care, since `--layout` excludes `--raw`. Putting it inside the existing bracket of forms would suggest that the pair is allowed. I give it a second usage line of its own, which states the rule without further explanation. The file's opening comment and the comment above `TextArgs` both list the forms, so they must mention the new one as well.

A test should run the form on a document with two columns and check that every block path starts with the path of a column printed before it. It should check that a range of several pages contains no form feed and that each line starts with its own page number. It should also pin status 2 for `--layout --raw` and for `--layout --xml`, in either order of the arguments. Finally, comparing the composed, word, XML and address output of the same document before and after would confirm that the other forms are unaffected.

@@ -1,5 +1,6 @@
 // zzpdf text: each page's text in reading order, its words with their
-// boxes, its layout as XML, or the addresses it prints.
+// boxes, its layout as XML or as a list of boxes, or the addresses it
+// prints.
 
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Prints the text of a range of pages to standard output in one of four forms: composed text, one
-// word a line with its box, XML, or the web addresses found. The parsed options go unchanged to a
+// Prints the text of a range of pages to standard output in one of five forms: composed text, one
+// word a line with its box, XML, the boxes of the layout (flows, columns, blocks and images, one a
+// line), or the web addresses found. The parsed options go unchanged to a
 // page loop, which calls back for each page, and the callback builds that page's whole output as
 // one string before writing it. Cached page text is held locked only while its string is made.
 struct TextArgs {
@@ -29,6 +31,7 @@
   bool raw = false;
   bool words = false;
   bool xml = false;
+  bool layout = false;
   bool urls = false;
 };
 
@@ -46,6 +49,8 @@
       a->words = true;
     } else if (arg == "--xml") {
       a->xml = true;
+    } else if (arg == "--layout") {
+      a->layout = true;
     } else if (arg == "--urls") {
       a->urls = true;
     } else if (!a->doc.file && (arg.empty() || arg[0] != '-')) {
@@ -57,8 +62,9 @@
     }
   }
   // The flags add up as 0 or 1, so two forms at once give 2 and are refused. --raw is no form and
-  // goes with each of them.
-  return a->doc.file != nullptr && a->words + a->xml + a->urls <= 1;
+  // goes with each of them but --layout, which lists the very order that --raw turns off.
+  if (a->layout && a->raw) return false;
+  return a->doc.file != nullptr && a->words + a->xml + a->layout + a->urls <= 1;
 }
 
 std::string wordLines(TextWordList *words) {
@@ -79,6 +85,66 @@
   return out;
 }
 
+// The box of one part of the layout. The extractor leaves it untouched when it has none to give,
+// so each part starts with zeros of its own and never shows the box of the part before.
+struct LayoutBox {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The fields every layout line has: page, kind of part, place and box. The place is the part's
+// index, from 0, after those of the parts around it: flow.column.block.
+std::string layoutFields(int p, const char *kind, const std::string &place, const LayoutBox &b) {
+  char box[160];
+  std::snprintf(box, sizeof(box), "%.2f %.2f %.2f %.2f", b.x1, b.y1, b.x2, b.y2);
+  return std::to_string(p) + "\t" + kind + "\t" + place + "\t" + box;
+}
+
+// Direction and rotation, as the extractor numbers them.
+std::string turnFields(int direction, int rotation) {
+  return "\t" + std::to_string(direction) + "\t" + std::to_string(rotation);
+}
+
+// A column's line, then those of its blocks.
+std::string columnLines(CTextPDF &text, int p, int flow, int column) {
+  const std::string place = std::to_string(flow) + "." + std::to_string(column);
+  LayoutBox box;
+  text.GetTextColumnBBox(p, flow, column, &box.x1, &box.y1, &box.x2, &box.y2);
+  std::string out = layoutFields(p, "column", place, box);
+  out += turnFields(text.GetTextColumnDirection(p, flow, column), text.GetTextColumnRotation(p, flow, column));
+  out += '\n';
+  int blocks = text.GetTextBlockCount(p, flow, column);
+  for (int i = 0; i < blocks; ++i) {
+    LayoutBox b;
+    text.GetTextBlockBBox(p, flow, column, i, &b.x1, &b.y1, &b.x2, &b.y2);
+    out += layoutFields(p, "block", place + "." + std::to_string(i), b);
+    out += turnFields(text.GetTextBlockDirection(p, flow, column, i), text.GetTextBlockRotation(p, flow, column, i));
+    out += '\n';
+  }
+  return out;
+}
+
+// The page's flows with their columns and blocks in reading order, then its image blocks, which
+// belong to no flow. Boxes are in page space. Each query locks the page itself, so the caller must
+// not hold it.
+std::string layoutLines(CTextPDF &text, int p) {
+  std::string out;
+  int flows = text.GetTextFlowCount(p);
+  for (int f = 0; f < flows; ++f) {
+    LayoutBox b;
+    text.GetTextFlowBBox(p, f, &b.x1, &b.y1, &b.x2, &b.y2);
+    out += layoutFields(p, "flow", std::to_string(f), b) + '\n';
+    int columns = text.GetTextColumnCount(p, f);
+    for (int c = 0; c < columns; ++c) out += columnLines(text, p, f, c);
+  }
+  int images = text.GetImageBlockCount(p);
+  for (int i = 0; i < images; ++i) {
+    LayoutBox b;
+    text.GetImageBlockBBox(p, i, &b.x1, &b.y1, &b.x2, &b.y2);
+    out += layoutFields(p, "image", std::to_string(i), b) + '\n';
+  }
+  return out;
+}
+
 // The page's text as the chosen form prints it.
 std::string pageOutput(CTextPDF &text, int p, const TextArgs &a) {
   if (a.xml) {
@@ -87,6 +153,7 @@
     delete xml;
     return out;
   }
+  if (a.layout) return layoutLines(text, p);
   if (a.urls) {
     std::string out;
     GList *links = text.ExtractURILinks(p, nullptr);
@@ -119,13 +186,14 @@
 int cmdText(int argc, char **argv) {
   TextArgs a;
   if (!parseTextArgs(argc, argv, &a)) {
-    std::fprintf(stderr, "usage: zzpdf text FILE [-f FIRST] [-l LAST] [-p PASSWORD] [--raw] [--words|--xml|--urls]\n");
+    std::fprintf(stderr, "usage: zzpdf text FILE [-f FIRST] [-l LAST] [-p PASSWORD] [--raw] [--words|--xml|--urls]\n"
+                         "       zzpdf text FILE [-f FIRST] [-l LAST] [-p PASSWORD] --layout\n");
     return 2;
   }
   return forEachTextPage(a.doc, a.first, a.last, a.raw, [&](CTextPDF &text, int p, int last) {
     std::string out = pageOutput(text, p, a);
-    // Addresses are one a line with their page: no page breaks.
-    if (p < last && !a.urls) out += '\f';
+    // Addresses and the parts of the layout are one a line with their page: no page breaks.
+    if (p < last && !a.urls && !a.layout) out += '\f';
     std::fwrite(out.data(), 1, out.size(), stdout);
   });
 }
